A mistake in a hand-typed tone list goes unnoticed today: a dropped, extra or swapped value just yields wrong shades. The build should reject a list of the wrong length. Debug builds should stop on tones that get lighter again, or a palette colour differing from its 500 tone.

`tones` accepts an `std::initializer_list<QRgb>` of any length and copies it into a `QList<QColor>` without looking at it. The comment above it says that tones are tied to `shadeSteps` by position alone, so the tables are only right as long as nobody miscounts. If 0xFFF59D is dropped from the yellow list, nine values remain, and this still compiles. The 500 position then holds 0xFDD835 instead of 0xFFEB3B, and 900 has no tone at all, so `shade(900)` falls back to the plain colour. The theme code appends `shade(step)` results to its own list, so such a slip would probably show up only as a slightly odd tint.

The length is known at compile time, so that is where I want to check it. Taking the values as `const QRgb (&rgbs)[N]` lets the compiler deduce `N` from the same braced lists, so the calls stay as they are, and a `static_assert` compares `N` with `NamedColor::shadeSteps.size()`. The nine-value yellow list then fails to build. I leave the constructor alone, because it has a default of no shades and blue relies on having none.

The values themselves are function arguments and cannot go into a `static_assert`, so their order is a `Q_ASSERT` on `lightness()`. Swapping 0xFFF59D and 0xFFF176 in yellow passes silently today; with the check, a debug build stops, because lightness rises from about 186 to 206. Equal neighbours are allowed, so a list that repeats 0xFFF9C4 and loses 0xF57F17 still has ten values in falling order. Its sixth value is 0xFFEE58, though, while the entry's colour is 0xFFEB3B. That is why `palette` also asserts that `shade(500)` equals `color()`. Blue passes this check, since it has no shades and `shade` returns its plain colour.

Release builds normally compile `Q_ASSERT` out, so only the length check applies there. In debug builds the palette check runs on each call, which is cheap for so short a list. The colours returned do not change. A test can pin down that `shade(500)` equals `color()` for each palette entry, and the existing expectation of #004D40 for a 900 shade should keep holding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/storage/namedcolor.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,13 +11,19 @@
 // afterwards. `palette` takes the entry of `blue` as its first element, and `find` walks `palette`
 // and returns a copy of the match. Tones are tied to `shadeSteps` by position alone, so a tone
 // list must keep the order 50 to 900.
-QList<QColor> tones(std::initializer_list<QRgb> rgbs)
+template<std::size_t N>
+QList<QColor> tones(const QRgb (&rgbs)[N])
 {
+    static_assert(N == NamedColor::shadeSteps.size(), "a tone list needs one tone per shade step");
     QList<QColor> out;
     // The table values have no alpha byte; `fromRgb` ignores alpha and gives an opaque colour,
     // where `fromRgba` would make them fully transparent.
     for (QRgb rgb : rgbs)
         out.append(QColor::fromRgb(rgb));
+    // From 50 to 900 the tones go from light to dark, so a swapped pair shows as a rise.
+    Q_ASSERT(std::is_sorted(out.cbegin(), out.cend(), [](const QColor &a, const QColor &b) {
+        return a.lightness() > b.lightness();
+    }));
     return out;
 }
 } // namespace
@@ -63,6 +71,11 @@
         {u"yellow"_s, QColor::fromRgb(0xFFEB3B),
          tones({0xFFFDE7, 0xFFF9C4, 0xFFF59D, 0xFFF176, 0xFFEE58, 0xFFEB3B, 0xFDD835, 0xFBC02D, 0xF9A825, 0xF57F17})},
     };
+    // Catches a list that has the right length but is shifted against the steps. Blue passes
+    // because `shade` gives its plain colour.
+    Q_ASSERT(std::all_of(colors.cbegin(), colors.cend(), [](const NamedColor &entry) {
+        return entry.shade(500) == entry.color();
+    }));
     return colors;
 }
 
